Errors in a module fixture are hard to find. A bad row text is refused without its row number or channel, and a bad hex digit without the field it stands in. Some mistakes are not refused at all: BuildModule cuts a period above 12 bits, an effect above 15 or a sample length above 65535 words down to a wrong value, and a very long raw period can wrap into a small one. Such descriptions should end in std::invalid_argument, and messages should say where the fault lies. Deliberately wrong header lengths must stay possible.

This code exists so that tests can describe a module in text and trust the bytes that come out. That trust fails in two ways today. Some mistakes are refused with a message that does not say where they are, and others are not refused but stored as something else. Both cost the same kind of search, so I treat them as one problem.

The messages first. Bad joins a description and a quoted text, and that is all a reader gets. When Row hands a piece to Cell and Cell refuses it, the message quotes the piece but not its channel, and ModulePattern::Set does not add the row it was asked to set. In a song of many similar rows the same cell text can occur dozens of times, so the quote alone does not find the mistake.

Take Set(12, "C-2 01 000 | C-2 0G 000"). The present lines end in `not a hex digit: "C-2 0G 000"`, because Hex knows only the digits and the cell text. With the new lines the message becomes `row 12: channel 2: instrument: not a hex digit: "C-2 0G 000"`. The reader then knows the row, the channel and the field.

Set has a related gap for its own argument. A row outside the range is refused with "row out of 0..63" and the row text, but without the number that was passed. That number usually comes from a loop or a calculation, so it is the most useful part, and I put it in the message.

The silent cases are worse. When BuildModule packs a cell, it masks the top period bits and the effect with 0x0F. A cell filled in directly as ModuleCell{1, 0x11AC, 0x1C, 0x40} therefore becomes the bytes 01 AC 1C 40, which is period 1ACh with effect C. The header comments on ModuleCell give 12 bits and 0..15 as the limits, so this input is a mistake, yet the test that contains it runs on with a different note. Cells are also built directly outside the parser, for example in the bench support code, so checking only the text would not be enough.

The sample length has the same weakness. The header field is 16 bits, and the present line casts the word count to uint16_t. A sample of 131072 bytes has 65536 words, so its header says 0 words while all the data is still appended. A loader test built on that would examine an apparently empty instrument.

The third silent case is in the parser. Hex accumulates into a uint32_t with no bound, and Cell compares the finished value with 0xFFF. For "#1000000FF .. ..." the nine digits wrap to 0xFF, which passes the comparison, so the cell gets period 255. I move the bound into Hex and test it after every digit. The fourth digit of that text makes the value 0x1000, and the call ends there with "period above FFFh". Leading zeros still work, because the test looks at the value and not at the digit count.

For the locations I considered passing the row and channel down through Row and Cell. Their signatures are public and have no place for that, and Cell is also called on its own, where there is no channel to name. Instead, a small template, Within, runs a step, catches std::invalid_argument and throws it again with a place in front. Each level adds only what it knows, so nested calls build the path from the outside in. The place is formatted only when something fails, so a good row pays almost nothing.

The exception type stays std::invalid_argument at every level. That matters because the existing tests expect exactly that type from Cell and Row. I also keep the old wording inside the new messages where I can, such as "text too long" and "more than 31 samples". I do not touch PeriodOf: the score tool calls it directly, and a place in a pattern means nothing there.

For BuildModule I prefer a complete check before any byte is written over checks spread through the writing code. CheckModule takes over the three existing tests for samples, orders and tag, then looks at the title, each sample and each cell. PutText then no longer needs its limit, and the cell packing no longer needs the two masks that hid the error. The cost is one extra pass over 256 cells per pattern, which is negligible for fixtures.

The numbering in the messages has to match how people write descriptions. Rows and patterns count from 0, as Set and the pattern list do. Channels and instruments count from 1, as the header comments describe them. A cell fault from BuildModule therefore reads `pattern 0: row 5: channel 2: period 4524 does not fit 12 bits`. An error from Set cannot name the pattern, because a ModulePattern does not know its own number, and the row and channel have to be enough there.

I must not refuse the lies that tests tell on purpose. The optional lengthWords exists for headers that disagree with the data, so the length check applies only when it is absent, and an oversized sample with an explicit value still builds. Volume and loop values also fit their fields whatever they are, so I leave them unchecked even when a player would find them odd. Instrument numbers use the full byte and need no check either.

The rounding of an odd sample length is now needed in two places, the check and the header field. I give it one helper, DataWords, so that the two cannot disagree. At the boundary, 131070 bytes make 65535 words and still pass, while 131071 bytes round up to 65536 words and are refused.

Tests should pin down the message path for Set with a fault in the second channel, the refusal of "#1000000FF .. ..." and the acceptance of "#0001AC .. ...". For BuildModule they should cover a period of 0x1000, an effect of 16, and a sample of 131071 bytes both without lengthWords, which must throw, and with it, which must build. A cell at 0xFFF with effect 15 should keep its bytes. An existing fixture that goes over one of these limits by accident would now fail, and I consider that failure correct, but the full test run still has to check for it.

@@ -12,9 +12,10 @@
 
 // Turns a readable song description into the bytes of a module file. Row splits a line of text at
 // the bars, Cell parses each piece, and PeriodOf looks the note up in the tables here; malformed
-// text ends in std::invalid_argument through Bad. BuildModule then writes header and patterns into
-// a zeroed buffer at fixed offsets and appends the sample data. It shares StoredPatternCount with
-// SampleDataOffset, so both agree on where the samples begin.
+// text ends in std::invalid_argument through Bad, and Within puts the channel and the row in front
+// of the message. BuildModule first lets CheckModule refuse what the format cannot hold. It then
+// writes header and patterns into a zeroed buffer at fixed offsets and appends the sample data. It
+// shares StoredPatternCount with SampleDataOffset, so both agree on where the samples begin.
 constexpr std::array<uint16_t, 36> kPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
@@ -25,9 +26,34 @@
 constexpr std::array<std::string_view, 12> kNoteNames = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// What the fields of the format can hold.
+constexpr size_t kTitlePlaces = 20;
+constexpr size_t kSampleNamePlaces = 22;
+constexpr size_t kOrderPositions = 128;
+constexpr size_t kMaxSampleWords = 0xFFFF;
+constexpr uint32_t kMaxPeriod = 0xFFF;
+constexpr uint32_t kMaxEffect = 0xF;
+
 // Being noreturn lets PeriodOf end in a call to it without a return value.
 [[noreturn]] void Bad(std::string_view what, std::string_view text) {
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// "row 12", "channel 3": rows and patterns count from 0, channels and instruments from 1.
+std::string Place(std::string_view kind, size_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Returns what `step` returns. If it throws std::invalid_argument, the place goes in front of the
+// message, so nested calls build a path from the outside in: "row 12: channel 3: ...". The place is
+// only put into words on failure.
+template <typename Step>
+auto Within(std::string_view kind, size_t number, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(Place(kind, number) + ": " + e.what());
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -36,8 +62,9 @@
   return s;
 }
 
-uint32_t Hex(std::string_view digits, std::string_view context) {
-  if (digits.empty()) Bad("empty number", context);
+// `field` names the part of the cell that the digits come from, `context` is the whole cell.
+uint32_t Hex(std::string_view digits, std::string_view field, std::string_view context) {
+  if (digits.empty()) Bad(std::string(field) + ": empty number", context);
   uint32_t v = 0;
   for (char ch : digits) {
     int d = 0;
@@ -48,9 +75,12 @@
     } else if (ch >= 'a' && ch <= 'f') {
       d = ch - 'a' + 10;
     } else {
-      Bad("not a hex digit", context);
+      Bad(std::string(field) + ": not a hex digit", context);
     }
     v = v * 16 + uint32_t(d);
+    // No field of a cell is wider than the period's 12 bits. Testing after every digit keeps a
+    // long number from wrapping around into a small one.
+    if (v > kMaxPeriod) Bad(std::string(field) + " above FFFh", context);
   }
   return v;
 }
@@ -61,10 +91,60 @@
 }
 
 // Writes no terminator and no padding: the buffer is already zero, and a text may fill its field
-// to the last place.
-void PutText(std::vector<uint8_t>& out, size_t at, std::string_view text, size_t places) {
-  if (text.size() > places) Bad("text too long", text);
+// to the last place. CheckModule has made sure that it does not go beyond.
+void PutText(std::vector<uint8_t>& out, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), out.begin() + long(at));
+}
+
+// Rounds up to whole words, matching the pad byte that BuildModule appends: 3 bytes count as 2
+// words.
+size_t DataWords(const ModuleSample& sample) {
+  return (sample.data.size() + 1) / 2;
+}
+
+void CheckText(const std::string& field, std::string_view text, size_t places) {
+  if (text.size() <= places) return;
+  Bad(field + ": text too long, " + std::to_string(text.size()) + " characters for " +
+          std::to_string(places) + " places",
+      text);
+}
+
+// Volume and loop fit their fields whatever they are, and a test may want them wrong. The same goes
+// for a given lengthWords, so only a length taken from the data is checked.
+void CheckSample(const ModuleSample& sample, size_t instrument) {
+  const std::string where = Place("instrument", instrument);
+  CheckText(where + ": name", sample.name, kSampleNamePlaces);
+  if (!sample.lengthWords && DataWords(sample) > kMaxSampleWords)
+    throw std::invalid_argument(where + ": " + std::to_string(DataWords(sample)) +
+                                " words of data, the header counts at most " +
+                                std::to_string(kMaxSampleWords));
+}
+
+// Cells parsed from text always pass; those filled in directly may not.
+void CheckCell(const ModuleCell& cell, size_t pattern, size_t row, size_t channel) {
+  if (cell.period <= kMaxPeriod && cell.effect <= kMaxEffect) return;
+  const std::string where = Place("pattern", pattern) + ": " + Place("row", row) + ": " +
+                            Place("channel", channel) + ": ";
+  if (cell.period > kMaxPeriod)
+    throw std::invalid_argument(where + "period " + std::to_string(cell.period) +
+                                " does not fit 12 bits");
+  throw std::invalid_argument(where + "effect " + std::to_string(cell.effect) + " is above 15");
+}
+
+// Refuses a description that the format cannot hold, so that BuildModule never has to cut a value
+// down to its field.
+void CheckModule(const ModuleDescription& module) {
+  if (module.samples.size() > kModuleSampleSlots)
+    throw std::invalid_argument("more than 31 samples: " + std::to_string(module.samples.size()));
+  if (module.orders.size() > kOrderPositions)
+    throw std::invalid_argument("more than 128 order positions: " +
+                                std::to_string(module.orders.size()));
+  if (module.tag.size() != 4) Bad("the tag is four characters", module.tag);
+  CheckText("title", module.title, kTitlePlaces);
+  for (size_t i = 0; i < module.samples.size(); ++i) CheckSample(module.samples[i], i + 1);
+  for (size_t p = 0; p < module.patterns.size(); ++p)
+    for (size_t r = 0; r < 64; ++r)
+      for (size_t c = 0; c < 4; ++c) CheckCell(module.patterns[p].rows[r][c], p, r, c + 1);
 }
 
 }  // namespace
@@ -91,20 +171,18 @@
   ModuleCell cell;
   // A leading '#' cannot be mistaken for a note, because sharps carry theirs in second place.
   if (!parts[0].empty() && parts[0][0] == '#') {
-    uint32_t period = Hex(parts[0].substr(1), text);
-    // A stored cell has only 12 bits for the period.
-    if (period > 0xFFF) Bad("period above FFFh", text);
-    cell.period = uint16_t(period);
+    // A stored cell has only 12 bits for the period; Hex refuses anything above.
+    cell.period = uint16_t(Hex(parts[0].substr(1), "period", text));
   } else {
     cell.period = PeriodOf(parts[0]);
   }
   if (parts[1] != "..") {
     if (parts[1].size() != 2) Bad("instrument is two hex digits", text);
-    cell.instrument = uint8_t(Hex(parts[1], text));
+    cell.instrument = uint8_t(Hex(parts[1], "instrument", text));
   }
   if (parts[2] != "...") {
     if (parts[2].size() != 3) Bad("effect is three hex digits", text);
-    uint32_t e = Hex(parts[2], text);
+    uint32_t e = Hex(parts[2], "effect", text);
     // "C40" is 0xC40: effect 0xC, and the low byte 0x40 as the parameter.
     cell.effect = uint8_t(e >> 8);
     cell.param = uint8_t(e);
@@ -121,7 +199,8 @@
     if (c == 4) Bad("a row has at most four cells", text);
     size_t bar = rest.find('|');
     std::string_view part = Trim(rest.substr(0, bar));
-    if (!part.empty() && part != "...") row[c] = Cell(part);
+    if (!part.empty() && part != "...")
+      row[c] = Within("channel", c + 1, [&] { return Cell(part); });
     if (bar == std::string_view::npos) break;
     rest = rest.substr(bar + 1);
   }
@@ -129,9 +208,9 @@
 }
 
 ModulePattern& ModulePattern::Set(int row, std::string_view text) {
-  if (row < 0 || row >= 64) Bad("row out of 0..63", text);
+  if (row < 0 || row >= 64) Bad("row " + std::to_string(row) + " out of 0..63", text);
   // Row throws before the assignment, so a bad text leaves the old row in place.
-  rows[size_t(row)] = Row(text);
+  rows[size_t(row)] = Within("row", size_t(row), [&] { return Row(text); });
   return *this;
 }
 
@@ -157,15 +236,13 @@
 }
 
 std::vector<uint8_t> BuildModule(const ModuleDescription& module) {
-  if (module.samples.size() > kModuleSampleSlots) throw std::invalid_argument("more than 31 samples");
-  if (module.orders.size() > 128) throw std::invalid_argument("more than 128 order positions");
-  if (module.tag.size() != 4) Bad("the tag is four characters", module.tag);
+  CheckModule(module);
 
   size_t patterns = StoredPatternCount(module);
   // Zero bytes are what an empty cell encodes to, so patterns that are stored but not given need
   // no further work.
   std::vector<uint8_t> out(kModuleHeaderBytes + patterns * kModulePatternBytes, 0);
-  PutText(out, 0, module.title, 20);
+  PutText(out, 0, module.title);
   for (size_t i = 0; i < kModuleSampleSlots; ++i) {
     size_t at = 20 + i * 30;
     if (i >= module.samples.size()) {
@@ -175,10 +252,10 @@
       continue;
     }
     const ModuleSample& s = module.samples[i];
-    PutText(out, at, s.name, 22);
-    // Rounds up to whole words, matching the pad byte appended below: 3 bytes count as 2 words. A
-    // given lengthWords replaces only this field, not the data.
-    PutBe16(out, at + 22, s.lengthWords.value_or(uint16_t((s.data.size() + 1) / 2)));
+    PutText(out, at, s.name);
+    // A given lengthWords replaces only this field, not the data. Without one, CheckModule has made
+    // sure that the count fits, so the cast loses nothing.
+    PutBe16(out, at + 22, s.lengthWords.value_or(uint16_t(DataWords(s))));
     out[at + 25] = s.volume;
     PutBe16(out, at + 26, s.loopStart);
     PutBe16(out, at + 28, s.loopLength);
@@ -197,9 +274,11 @@
         // Instrument 12h, period 1ACh, effect C and parameter 40h become 11 AC 2C 40: the
         // instrument's high nibble shares a byte with the top period bits, its low nibble with the
         // effect.
-        out[at] = uint8_t((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F));
+        // Period and effect need no mask, since CheckModule has refused any that would spill into
+        // the instrument's bits.
+        out[at] = uint8_t((cell.instrument & 0xF0) | (cell.period >> 8));
         out[at + 1] = uint8_t(cell.period);
-        out[at + 2] = uint8_t(((cell.instrument & 0x0F) << 4) | (cell.effect & 0x0F));
+        out[at + 2] = uint8_t(((cell.instrument & 0x0F) << 4) | cell.effect);
         out[at + 3] = cell.param;
       }
     }
